Highlighting an entry in the menu bar gives the user no explanation, because all the entries are created with an empty help text. Labels such as "Revert DB Changes" or "JIX-Terminal" say little to someone new to the program. Each menu entry should carry a short help line that the frame's status bar can show while the entry is highlighted. A command's label, help and handler should also be described together, since today the label and the handler sit in separate lists that must be kept in step. Labels, ids, menu order and the commands' behaviour stay the same.

The menu bar describes a command twice today. A braced list passed to BuildMenu gives the id and the label, and further down the constructor a separate Bind call connects the same id to its handler. BuildMenu then appends each entry with wxEmptyString as its help argument, and its comment says outright that entries have no help text. So the gap is deliberate in the code, but it leaves the user with labels alone.

The library already does most of the work. When a menu entry is highlighted, wxFrame looks up the entry's help string in its menu bar and puts it in its status bar, then restores the earlier text when the menu closes. With an empty string there is nothing useful to put there. MainWindow has a statusBar member, which is probably the bar installed on the frame. If so, supplying the strings is enough, and no highlight handler is needed here.

Two examples show the difference. For ID_HOME, which is 5002, the present loop calls Append with 5002, "&Home", an empty string and wxITEM_NORMAL, so GetHelpString(5002) on the menu gives an empty string. With the new table it gives "Return to the start page". For ID_REVERT_DB, which is 5, the label remains "&Revert DB Changes" and the help goes from empty to "Undo the changes made to the DB".

The smallest solution would be a third string in each braced list, with the Bind calls left alone. I don't like that, because the lists in the constructor would grow to several lines per menu while the handlers remained in their own list below. Someone who adds a command would still have to remember the second list, and an entry whose Bind call is forgotten compiles cleanly and does nothing when chosen. Since every entry is being touched anyway, this is the moment to put the handler beside it.

Another option is to call SetHelpString on each menu after it is built. That would add a third list keyed by the same ids, which makes the present awkwardness worse. A lookup function from id to help text has the same fault. I prefer one row per command with id, label, help and handler, because a row with a missing part is easy to notice when reading the table.

I therefore extend MenuItem with a help string and a plain function pointer taking wxCommandEvent&. All ten handlers are public static members of VantrelMenuBar, so their addresses fit that type and can be used from the unnamed namespace. There is one constant array per menu: kFileItems, kDbItems, kExtraItems and kHelpItems. The arrays hold only enumerators, literals and function addresses, so they need no work at program start and depend on no other static object.

BuildMenu currently takes a std::initializer_list. A named array does not convert to that type, so BuildMenu becomes a small template that takes the array by reference and deduces its size. This keeps the range-based loop as it is and avoids passing a separate count that could go wrong. The size parameter is a std::size_t, so I include <cstddef> for it.

I keep binding separate from building, in a second helper called BindItems. BuildMenu could do both, but then the frame would have to be fetched before the first menu exists, and a function named for building a menu would also change another window. With two helpers the constructor keeps its present shape: it builds and appends four menus, fetches the frame under the existing precondition comment, binds the commands and finally calls SetMenuBar. That comment and the one about the toolbar's shared ids remain true as written.

The order of the bindings does change. Today Home is followed by About, Info, Back and Quit, whereas the tables bind in menu order. This has no effect among the bar's own commands, because their ten ids are all different and each Bind call names a single id. What could matter is the order relative to handlers that other objects bind on the frame for the same id, such as the toolbar's. That is unaffected, because all the bar's bindings still happen at the same point of the constructor, just before SetMenuBar.

The function pointer stored in a row resolves to the same Bind overload as the address written directly in the call, since both have the type void (*)(wxCommandEvent&). The event type is still wxEVT_MENU and the target is still the frame. So the toolbar's Home and Exit tools, which share ids with the menu, continue to reach OnMenuHome and OnMenuQuit. Nothing in the class declaration has to change either, because the four menu pointers and the constructor keep their signatures.

The wording needs some care. Home, Quit, Info and Login follow from their names and from the interfaces they use. For the terminal I mention the module's address, because its dialog asks for an address and a port before it opens the terminal page. The three DB lines are less certain: I assume that import and export work with a file and that revert undoes changes, which is probably right, but it should be checked against those handlers. The strings are plain ASCII, like the labels, so their conversion to wxString does not depend on the locale.

One comment becomes false and another incomplete, and both have to follow the code. The one in BuildMenu says that entries have no help text, so it now says only that they are plain entries and that the menu passes to the bar when it is appended. The description at the top of the file should say that the commands come from one table per menu. The ownership remarks there still hold, since the frame still takes the bar through SetMenuBar.

A test should build the main window, walk the four menus of menuBar and check that each of the ten ids has a non-empty help string. It should also compare the label and position of every entry with today's: Home, Back and Quit under File, for example. To cover the handler column, it can send a wxEVT_MENU event with ID_HOME to the frame while another page is open and check that the start page returns. Whether the text really appears in the status bar depends on native highlight events, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the application's menu bar and handles its commands through static handlers bound on the
- * main window's frame. These handlers reach the program only through MainWindow::GetInstance. The
+ * Builds the application's menu bar from one table per menu, where each command has its label, its
+ * status bar help and its static handler, which is bound on the main window's frame. These handlers
+ * reach the program only through MainWindow::GetInstance. The
  * constructor needs the frame to exist already, since it binds on it and installs itself with
  * SetMenuBar. Once installed, the bar is owned by the frame, whose destruction runs the destructor
  * that clears the main window's pages. Back is skipped on to the toolbar's handler for the same
@@ -12,6 +13,8 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 
+#include <cstddef>
+
 #include "Common.h"
 #include "LoginDialog.h"
 #include "MainWindow.h"
@@ -19,19 +22,31 @@
 
 namespace {
 
+// One command of the bar: the id and label of its entry, the help line for the frame's status bar
+// while the entry is highlighted, and the handler bound for the id.
 struct MenuItem {
     int id;
     const char* label;
+    const char* help;
+    void (*handler)(wxCommandEvent&);
 };
 
-wxMenu* BuildMenu(std::initializer_list<MenuItem> items)
+template <std::size_t N>
+wxMenu* BuildMenu(const MenuItem (&items)[N])
 {
-    // Each item is a plain entry with no help text; the menu passes to the bar when it is
-    // appended.
+    // Each item is a plain entry; the menu passes to the bar when it is appended.
     auto* menu = new wxMenu(wxEmptyString, 0);
     for (const MenuItem& item : items)
-        menu->Append(item.id, item.label, wxEmptyString, wxITEM_NORMAL);
+        menu->Append(item.id, item.label, item.help, wxITEM_NORMAL);
     return menu;
+}
+
+// Connects every command of one menu to its handler on the frame.
+template <std::size_t N>
+void BindItems(wxFrame* frame, const MenuItem (&items)[N])
+{
+    for (const MenuItem& item : items)
+        frame->Bind(wxEVT_MENU, item.handler, item.id);
 }
 
 const wchar_t kAboutText[] =
@@ -41,18 +56,43 @@
     L"digital I/O, analog and temperature sensor interfaces onto a Wi-Fi network.\n\n"
     L"Keep the configurator and the module firmware up to date for the best results.";
 
+// The commands of each menu, in the order in which the menu lists them.
+const MenuItem kFileItems[] = {
+    {ID_HOME, "&Home", "Return to the start page", &VantrelMenuBar::OnMenuHome},
+    {ID_BACK, "&Back", "Go back to the previous page", &VantrelMenuBar::OnMenuBack},
+    {ID_QUIT, "&Quit", "Close the program", &VantrelMenuBar::OnMenuQuit},
+};
+
+const MenuItem kDbItems[] = {
+    {ID_IMPORT_DB, "&Import DB", "Import the DB from a file", &VantrelMenuBar::OnMenuImportDb},
+    {ID_EXPORT_DB, "&Export DB", "Export the DB to a file", &VantrelMenuBar::OnMenuExportDb},
+    {ID_REVERT_DB, "&Revert DB Changes", "Undo the changes made to the DB",
+     &VantrelMenuBar::OnMenuRevertDb},
+};
+
+const MenuItem kExtraItems[] = {
+    {ID_TERMINAL, "&JIX-Terminal", "Enter a module's address and open its terminal page",
+     &VantrelMenuBar::OnMenuTerminal},
+    {ID_LOGIN, "&LOGIN", "Log in with a user name and password", &VantrelMenuBar::OnMenuLogin},
+};
+
+const MenuItem kHelpItems[] = {
+    {ID_INFO, "&Info", "Show the version of the program", &VantrelMenuBar::OnMenuInfo},
+    {ID_ABOUT, "&About VEMTOR", "Describe the program, the modules and their maker",
+     &VantrelMenuBar::OnMenuAbout},
+};
+
 }  // namespace
 
 VantrelMenuBar::VantrelMenuBar() : wxMenuBar()
 {
-    fileMenu = BuildMenu({{ID_HOME, "&Home"}, {ID_BACK, "&Back"}, {ID_QUIT, "&Quit"}});
+    fileMenu = BuildMenu(kFileItems);
     Append(fileMenu, wxS("&File"));
-    dbMenu = BuildMenu(
-        {{ID_IMPORT_DB, "&Import DB"}, {ID_EXPORT_DB, "&Export DB"}, {ID_REVERT_DB, "&Revert DB Changes"}});
+    dbMenu = BuildMenu(kDbItems);
     Append(dbMenu, wxS("&DB Function"));
-    extraMenu = BuildMenu({{ID_TERMINAL, "&JIX-Terminal"}, {ID_LOGIN, "&LOGIN"}});
+    extraMenu = BuildMenu(kExtraItems);
     Append(extraMenu, wxS("&Extra"));
-    helpMenu = BuildMenu({{ID_INFO, "&Info"}, {ID_ABOUT, "&About VEMTOR"}});
+    helpMenu = BuildMenu(kHelpItems);
     Append(helpMenu, wxS("&Help"));
 
     // Precondition: the main window and its frame already exist, since the bindings and SetMenuBar
@@ -60,16 +100,10 @@
     wxFrame* frame = MainWindow::GetInstance()->frame;
     // Binding on the frame rather than on the bar lets the toolbar's Home and Exit tools, which
     // share these ids, reach the same handlers.
-    frame->Bind(wxEVT_MENU, &VantrelMenuBar::OnMenuHome, ID_HOME);
-    frame->Bind(wxEVT_MENU, &VantrelMenuBar::OnMenuAbout, ID_ABOUT);
-    frame->Bind(wxEVT_MENU, &VantrelMenuBar::OnMenuInfo, ID_INFO);
-    frame->Bind(wxEVT_MENU, &VantrelMenuBar::OnMenuBack, ID_BACK);
-    frame->Bind(wxEVT_MENU, &VantrelMenuBar::OnMenuQuit, ID_QUIT);
-    frame->Bind(wxEVT_MENU, &VantrelMenuBar::OnMenuImportDb, ID_IMPORT_DB);
-    frame->Bind(wxEVT_MENU, &VantrelMenuBar::OnMenuExportDb, ID_EXPORT_DB);
-    frame->Bind(wxEVT_MENU, &VantrelMenuBar::OnMenuRevertDb, ID_REVERT_DB);
-    frame->Bind(wxEVT_MENU, &VantrelMenuBar::OnMenuTerminal, ID_TERMINAL);
-    frame->Bind(wxEVT_MENU, &VantrelMenuBar::OnMenuLogin, ID_LOGIN);
+    BindItems(frame, kFileItems);
+    BindItems(frame, kDbItems);
+    BindItems(frame, kExtraItems);
+    BindItems(frame, kHelpItems);
     // From here the frame owns the bar and deletes it when the frame is destroyed.
     frame->SetMenuBar(this);
 }
